The points transfer test stops at the server's first answer. When a transfer is refused, it checks the notice, the page and the untouched points, but not whether the user can then correct the entries in the same window and get the points moved. For someone who mistypes a password, that is what matters next.

Please cover it: after a refusal that correct entries can overcome, sending again from the same page must succeed, with the same final state as a transfer accepted at once. A locked store and a nick already transferred to stay as they are.

The transfer test sends one request per run and then splits on the expected code. If the code is 208, it checks the waiting page, its text and the points of both nicks. Otherwise it checks that the wizard shows PuanPage2, or MesajPage for code 200, that NORMAL still holds 1500 and 800, and that @SUSLU holds only what it had before. There the test ends, so nothing shows that the page still works after a refusal.

That is a real gap, because the page keeps state that a first send cannot exercise. TransferPage holds DecoratedCode and NormalCode, and its entered() is meant to start every visit with both codes empty. Whether a refusal counts as such a visit is the page's own business, but either way a user who fills in the right values and presses Sbileri8 again should get through. A button left disabled, or a request built from the earlier entries, would pass the present checks.

The second send belongs in the same run, straight after the checks on the refusal. A separate test would need the same fixture, the same navigation and the same wrong entries again just to reach the state that the existing run is already in. Continuing there also covers each correctable refusal without a new column in the data table, and the checks on the refused state still run before anything is sent again.

Two codes have to be left out. With 200 the wizard is on MesajPage, so the user is no longer on the page with the entries. With 205 the decorated nick has already received a transfer, which is why @SUSLU holds 5 okey points in that case; typing the right values again cannot change that. Both return after the existing checks, and by then the locker has been rolled back, so the early return leaves no transaction open.

The dialogs need some care. The question is asked twice per send, and a notice follows when the reply has one, so a second send needs three fresh answers. A second ModalDriver next to the first would be wrong: the first would have no steps left, and it treats a window that nobody queued as unexpected and closes it. I therefore put the send in a helper, sendTransfer, which owns its driver and returns the notices, as sendRegistration already does for the registration. The driver is gone before the next send begins.

The correct entries go into a second helper, fillInTransfer, which sets both nicks, both passwords and both security codes. Setting the codes each time matters: for 206 and 207 a code is exactly what was wrong, and for the others the test does not have to assume whether the page kept them. The TLS proxy test types these same six values by hand and queues the same three answers, so it can use both helpers and the good entries stay in one place. What it sends and expects does not change.

Take a run where code is 201. Today f.replies is {110, 201}, the notice is the one for 201, the wizard is on PuanPage2, NORMAL has okey 1500 and tavla 800, @SUSLU has no points, and the test is over. With the second send, all of that is still checked first. Then the only notice must be kReply208, f.replies must be {110, 201} followed by {110, 208}, the wizard must be on MesajPage, @SUSLU must have 1500 and 800, and NORMAL must have 1000 in both games.

A run where code is 208 skips the refusal block and goes straight to the final checks, with one reply and the same expectations as today. To let both routes share those checks, I turn the condition round: the refusal comes first inside the if, and the checks of a completed transfer follow it unconditionally. That avoids a second copy of the points, and it means that a corrected transfer is held to exactly the same result as one accepted at once.

The refusal must leave no trace that disturbs the second send. The server counts failed transfers, but the fixture allows 5 by default and each run produces at most one, so the throttle should not come into play. The comparison of the whole reply list also guards against a repeated or missing request, since a list with a third 110, or with only the first, would not match.

The order around the locked store needs to stay as it is. The rollback must still come after the click has returned with its reply, and since sendTransfer returns only after the click does, calling it in the same position keeps that order. The notices are now collected before the rollback instead of after it, which makes no difference, because they are already recorded by then.

@@ -85,6 +85,30 @@
     if (noticeExpected)
         driver.ok();
     QTest::mouseClick(w.page<AccountPage>()->Sbileri6, Qt::LeftButton);
+    return notices(driver);
+}
+
+// The entries with which the points of NORMAL go to @SUSLU. The codes are set as well, so that it
+// does not matter what an earlier request left on the page.
+void fillInTransfer(TransferPage &t)
+{
+    t.ESusluNick->setText(QStringLiteral("@suslu"));
+    t.ESusluSifre->setText(QStringLiteral("gizli5"));
+    t.ENormalNick->setText(QStringLiteral("normal"));
+    t.ENormalSifre->setText(QStringLiteral("sifre2"));
+    t.DecoratedCode = kDecoratedCode;
+    t.NormalCode = kNormalCode;
+}
+
+// From Sbileri8 to the server's reply, answering the question and one notice. Each call has a
+// driver of its own, as one with no step left would close the dialogs of the next request.
+QStringList sendTransfer(TransferPage &t, bool noticeExpected)
+{
+    ModalDriver driver;
+    driver.ok().ok(); // the question, asked twice
+    if (noticeExpected)
+        driver.ok();
+    QTest::mouseClick(t.Sbileri8, Qt::LeftButton);
     return notices(driver);
 }
 
@@ -406,35 +430,38 @@
     t->DecoratedCode = swapCodes && code == 206 ? kNormalCode : kDecoratedCode;
     t->NormalCode = swapCodes && code == 207 ? kDecoratedCode : kNormalCode;
 
-    ModalDriver driver;
-    driver.ok().ok(); // the question, asked twice
-    if (!notice.isEmpty())
-        driver.ok();
-    QTest::mouseClick(t->Sbileri8, Qt::LeftButton);
+    const QStringList shown = sendTransfer(*t, !notice.isEmpty());
     if (setup == 1)
         locker.rollback();
 
     QCOMPARE(f.replies, (Replies{{110, quint8(code)}}));
-    QCOMPARE(notices(driver), notice.isEmpty() ? QStringList() : QStringList{notice});
+    QCOMPARE(shown, notice.isEmpty() ? QStringList() : QStringList{notice});
 
     // Dereferences the lookup unchecked, so it may only be asked for a nick that the fixture has
     // added.
     const auto points = [&](const QByteArray &nick) { return (*f.store.member(nick))->points; };
     using Points = std::vector<std::pair<QString, qint64>>;
-    if (code == 208) {
-        QCOMPARE(shownPage(w), int(TfrmZazIrod::MesajPage));
-        QCOMPARE(w.page<WaitingPage>()->PMesajPanel->text(), transfer::kReply208.toQString());
-        QCOMPARE(points("@SUSLU"), (Points{{QStringLiteral("okey"), 1500}, {QStringLiteral("tavla"), 800}}));
-        // The transfer sets each game of the normal nick to 1000 and does not subtract: okey falls
-        // from 1500 to 1000, but tavla rises from 800 to 1000.
-        QCOMPARE(points("NORMAL"), (Points{{QStringLiteral("okey"), 1000}, {QStringLiteral("tavla"), 1000}}));
-    } else {
+    if (code != 208) {
         QCOMPARE(shownPage(w), int(code == 200 ? TfrmZazIrod::MesajPage : TfrmZazIrod::PuanPage2));
         QCOMPARE(points("NORMAL"), (Points{{QStringLiteral("okey"), 1500}, {QStringLiteral("tavla"), 800}}));
         // After a refusal @SUSLU still has only what it had: the 5 points from ESKI in the 205
         // row, nothing in the others.
         QCOMPARE(points("@SUSLU"), setup == 2 ? (Points{{QStringLiteral("okey"), 5}}) : Points{});
-    }
+        // Reply 200 leaves the page, and 205 was the answer to the right entries already.
+        if (code == 200 || code == 205)
+            return;
+        // Any other refusal is put right on the page where the user still is, and sent again.
+        fillInTransfer(*t);
+        QCOMPARE(sendTransfer(*t, true), QStringList{transfer::kReply208.toQString()});
+        QCOMPARE(f.replies, (Replies{{110, quint8(code)}, {110, 208}}));
+    }
+    // The points have moved, at once or after the correction, with the same result.
+    QCOMPARE(shownPage(w), int(TfrmZazIrod::MesajPage));
+    QCOMPARE(w.page<WaitingPage>()->PMesajPanel->text(), transfer::kReply208.toQString());
+    QCOMPARE(points("@SUSLU"), (Points{{QStringLiteral("okey"), 1500}, {QStringLiteral("tavla"), 800}}));
+    // The transfer sets each game of the normal nick to 1000 and does not subtract: okey falls
+    // from 1500 to 1000, but tavla rises from 800 to 1000.
+    QCOMPARE(points("NORMAL"), (Points{{QStringLiteral("okey"), 1000}, {QStringLiteral("tavla"), 1000}}));
 }
 
 void TestServerWizard::throughTheTlsProxy()
@@ -509,20 +536,12 @@
     t.page<TransferWarningsPage>()->CbOkudum4->setChecked(true);
     QTest::mouseClick(t.page<TransferWarningsPage>()->Sbileri7, Qt::LeftButton);
     TransferPage *page = t.page<TransferPage>();
-    page->ESusluNick->setText(QStringLiteral("@suslu"));
-    page->ESusluSifre->setText(QStringLiteral("gizli5"));
-    page->ENormalNick->setText(QStringLiteral("normal"));
-    page->ENormalSifre->setText(QStringLiteral("sifre2"));
-    page->DecoratedCode = kDecoratedCode;
-    page->NormalCode = kNormalCode;
-    ModalDriver driver;
-    // Two for the question, which is asked twice, and one for the notice of reply 208.
-    driver.ok().ok().ok();
-    QTest::mouseClick(page->Sbileri8, Qt::LeftButton);
+    fillInTransfer(*page);
+    const QStringList shown = sendTransfer(*page, true);
 
     // The same replies as on the plain link, each logged with the member's address.
     QCOMPARE(f.replies, (Replies{{108, 100}, {109, 1}, {110, 208}}));
-    QCOMPARE(notices(driver), QStringList{transfer::kReply208.toQString()});
+    QCOMPARE(shown, QStringList{transfer::kReply208.toQString()});
     const QStringList requestLines = log.lines();
     const QStringList answered = requestLines.filter(QStringLiteral(" reply="));
     QCOMPARE(answered.size(), 3);
